The resolver tests for impact analysis only cover a host that says a file is unreachable while renaming it. A host may also report a file as reachable, with or without giving a new name and location, and no test covers that. Please cover those answers for single lookups and for the lists of resources, including the dependents of an owner. The tests should also show that a name supplied by the resolver never reaches the stored row, which arguments the resolver receives, and that lookups work again after a resolver that threw stops throwing.

The fake Resolver in this test has one fixed answer. For a File it writes renamed.txt and /mnt/share into the output arguments, and it returns false whatever the type is. The only thing a test can switch is throws. So the tests see a host that renames a file it cannot reach and a host that breaks, and nothing in between.

The interface allows more than that. ResourceResolver documents the return value as whether the resource is reachable, and says that newName and location may be filled either way. The return value and the output texts are therefore independent. If an analysis applied the new name only when the resolver returned false, or never took true for an answer, the present File case would still pass.

The two rows in the present table show the limit. The File row expects isResolved to be false and the text "renamed.txt@/mnt/share". The Table row expects true and "orders@", although the fake returns false for it. The Table row thus shows that false is not taken over for a Table, and no row has a File for which the host returns true.

I make the fake configurable instead of writing a second resolver class. It already has a public throws member that the test sets between calls, and two more members of the same sort fit that pattern. One is the value that resolve returns, the other decides whether a File gets its new name and location. Their defaults are false and true, which is exactly what the fake does today, so a test that sets neither gets the present answer.

The case table then carries both settings next to the expected outcome. With a File, a true answer and filled texts, the present code cannot express the case, because resolve always returns false. With the new settings it expects isResolved to be true and the text "renamed.txt@/mnt/share". With a File, a true answer and nothing filled, it expects true and "in.txt@", which is the stored name with no location. The existing File and Table expectations stay as rows of the same table, and a second Table row checks that a true answer changes nothing there.

I leave out a File for which the resolver returns false and fills nothing. The Table row already receives false with empty texts and still counts as resolved. The interface text does not say whether that is decided by the type or by the empty answer. Pinning a File in that state would be a guess about the implementation, so that row has to wait until the rule has been checked.

Several rows now share a type, so printing c.type on a failure no longer identifies the row. A SCOPED_TRACE at the top of the loop names the type and both settings, and it covers each check in the loop body, including the new ones.

Lookups are only one way to get a resource. The present test touches getAllResources only while the resolver throws, where null is the expected result, so it never looks at the names in a successful list. In each row I also compare getResourcesByType for the type with a single "type:name" element, and I count that element in getAllResources. I count there because the store holds two resources and I don't want the test to depend on their order. The File row that exists today would give "File:renamed.txt" in both lists, and the row with nothing filled gives "File:in.txt".

The name from the resolver is a view for the reader, not a rename of the resource. If a lookup wrote renamed.txt back, the next lookup would hand the resolver a different name and the real one would be lost. So each row reads RCS_NM for the File straight from IMPRCS and expects in.txt. That query goes through the test repository and not through the analysis, so the resolver cannot influence what it returns.

Dependents deserve a test of their own, because they need an owner and a link. A Task is linked to the File before the resolver is set. Then getDependentResources and getDependentResourcesByType should both give "File:renamed.txt", whether the host says reachable or not. The fixture's links reads IMPDEP and IMPRCS, so it should still give in.txt. The other direction, getUsedByResources on the file, should still name the Task as task-1, since the fake fills names only for a File.

The fake also records the arguments of its last call as name, identity and type joined by a bar, and it does so before it throws. While it throws, the only lookup before the check is for the File, so the recorded text must be "in.txt|file-id|File". This catches swapped arguments, which the present fake cannot notice because it leaves the first two parameters unnamed. It also confirms that the resolver is given the stored name and not the one it supplied earlier. I keep only the last call, since how often the analysis asks is not something this test should fix.

The last step is recovery. The present test ends once the message "resolver broke" has been checked, so it does not show whether the analysis is still usable. I clear throws, let the fake fill nothing, and look the File up again, expecting "in.txt@". I don't check the error message after that, because the interface does not promise that a success clears it. The comment saying that resolve throws from here on has to be reworded, as the throwing now ends before the test does.

@@ -10,22 +10,26 @@
 
 using Strings = std::vector<std::string>;
 
-// getResource hands out nothing. resolve renames any File to renamed.txt at /mnt/share yet still
-// returns false, and it throws once throws is set, so tests can see how the analysis treats each
-// outcome.
+// getResource hands out nothing. resolve renames any File to renamed.txt at /mnt/share unless
+// fills is cleared, and it returns reachable: the two are independent, as they are for a host.
+// It throws while throws is set, so tests can see how the analysis treats each outcome.
 class Resolver : public ResourceResolver {
 public:
     VqResource* getResource(const VqbString&) override { return nullptr; }
-    bool resolve(const VqbString&, const VqbString&, const VqbString& type, VqbString& newName,
+    bool resolve(const VqbString& name, const VqbString& identity, const VqbString& type, VqbString& newName,
                  VqbString& location) override {
+        asked = name.str() + "|" + identity.str() + "|" + type.str();
         if (throws) throw std::runtime_error("resolver broke");
-        if (type.equals("File")) {
+        if (fills && type.equals("File")) {
             newName = VqbString("renamed.txt");
             location = VqbString("/mnt/share");
         }
-        return false;
+        return reachable;
     }
     bool throws = false;
+    bool reachable = false;  // what resolve returns
+    bool fills = true;       // whether a File gets the new name and location
+    std::string asked;       // "name|identity|type" of the last call, also of one that throws
 };
 
 // The name equals the identity, so lists and links show the identity text.
@@ -261,6 +265,27 @@
     EXPECT_EQ(repo->count("IMPDEP") + repo->count("IMPRCS"), 0);
 }
 
+TEST_P(Impact, ResolverNamesShowAmongDependentsButAreNotStored) {
+    auto owner = add("Task", "task-1"), file = add("File", "file-id", "in.txt");
+    auto list = listOf({file.get()});
+    // The link is made before there is a resolver, so the store knows the file as in.txt.
+    ASSERT_TRUE(impact->addResourceDependencies(owner.get(), list.get())) << impact->getErrorMessage().str();
+    Resolver resolver;
+    impact->setResourceResolver(&resolver);
+    for (bool reachable : {false, true}) {
+        resolver.reachable = reachable;
+        // The new name is shown whether or not the host reaches the file.
+        EXPECT_EQ(names(impact->getDependentResources(owner.get())), Strings{"File:renamed.txt"}) << reachable;
+        EXPECT_EQ(names(impact->getDependentResourcesByType(owner.get(), VqbString("File"))),
+                  Strings{"File:renamed.txt"})
+            << reachable;
+        // links reads the tables themselves, where the name is still the stored one.
+        EXPECT_EQ(links(owner.get()), std::set<std::string>{"in.txt"}) << reachable;
+    }
+    // The resolver fills nothing for a Task, which keeps its name.
+    EXPECT_EQ(names(impact->getUsedByResources(file.get())), Strings{"Task:task-1"});
+}
+
 TEST_P(Impact, ResolverSetsLocationAndAFailingOneIsReported) {
     add("File", "file-id", "in.txt");
     add("Table", "table-id", "orders");
@@ -270,21 +295,49 @@
     const struct {
         const char* type;
         const char* identity;
+        bool reachable, fills;  // how the resolver answers
         bool resolved;
         const char* name;
         const char* location;
-    } cases[] = {{"File", "file-id", false, "renamed.txt", "/mnt/share"}, {"Table", "table-id", true, "orders", ""}};
+    } cases[] = {
+        {"File", "file-id", false, true, false, "renamed.txt", "/mnt/share"},
+        {"File", "file-id", true, true, true, "renamed.txt", "/mnt/share"},
+        // Reachable where it is: the stored name stays and there is no location.
+        {"File", "file-id", true, false, true, "in.txt", ""},
+        // A Table counts as resolved whatever the resolver returns.
+        {"Table", "table-id", false, true, true, "orders", ""},
+        {"Table", "table-id", true, true, true, "orders", ""},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.reachable ? " reachable" : " unreachable") +
+                     (c.fills ? ", filled" : ", not filled"));
+        resolver.reachable = c.reachable;
+        resolver.fills = c.fills;
         ReposHeld<VqResource> r(impact->findResource(VqbString(c.type), VqbString(c.identity)));
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->isResolved(), c.resolved) << c.type;
         EXPECT_EQ(r->getName().str() + "@" + r->getLocation().str(), std::string(c.name) + "@" + c.location);
-    }
-    // From here resolve throws: findResource and getAllResources return null, and the exception's
+        // The lists show the same name as the lookup.
+        const std::string shown = std::string(c.type) + ":" + c.name;
+        EXPECT_EQ(names(impact->getResourcesByType(VqbString(c.type))), Strings{shown});
+        Strings all = names(impact->getAllResources());
+        EXPECT_EQ(std::count(all.begin(), all.end(), shown), 1) << ::testing::PrintToString(all);
+        // The resolver's name is only shown; the row keeps its own.
+        EXPECT_EQ(repo->rows("SELECT RCS_NM FROM {IMPRCS} WHERE RCS_TYPE = 'File'"), Rows{{"in.txt"}});
+    }
+    // While resolve throws, findResource and getAllResources return null, and the exception's
     // text becomes the error message.
     resolver.throws = true;
     EXPECT_EQ(impact->findResource(VqbString("File"), VqbString("file-id")), nullptr);
+    // The resolver is given the stored name, not the one it supplied before.
+    EXPECT_EQ(resolver.asked, "in.txt|file-id|File");
     EXPECT_EQ(impact->getAllResources(), nullptr);
     EXPECT_EQ(impact->getErrorMessage().str(), "resolver broke");
-}
-
+    // Once it no longer throws, the same lookup works again.
+    resolver.throws = false;
+    resolver.fills = false;
+    ReposHeld<VqResource> back(impact->findResource(VqbString("File"), VqbString("file-id")));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getName().str() + "@" + back->getLocation().str(), "in.txt@");
+}
+
